When a method call fails because one of its arguments is refused, the error only says "cannot add the arguments of" and the method name. A file name that is not valid UTF-8, a malformed object path and an unusable file descriptor all look the same. The message should go on to say which value the append helpers refused and why, and for a dictionary entry whether its key or its value was at fault. Quoted text must stay readable when it holds broken bytes. The error name, the start of the message and which arguments are accepted should not change.

When the arguments function passed to call() returns false, call() fills in the error name org.freedesktop.DBus.Error.InvalidArgs and the message "cannot add the arguments of " plus the method. That is all a caller learns. The append helpers know much more at the moment they refuse, but each of them returns a plain bool, so the knowledge is lost on the way up.

The causes are quite different. appendString refuses text with an embedded NUL or invalid UTF-8, appendObjectPath refuses a malformed path, and every helper can also fail inside libdbus. The colord client passes a file name as the "Filename" entry of a dictionary and, when the bus supports it, a file descriptor in the same argument list. A failure there gives no hint whether the name or the descriptor is to blame.

File names are the realistic case, because a file name on Linux is a sequence of bytes and need not be UTF-8. Take the dictionary entry "Filename" with the value /tmp/caf, then the single byte 0xe9, then .icc, in a call to a method CreateProfile. Today the message is "cannot add the arguments of CreateProfile". What I want is the same text followed by: the dictionary value of "Filename": the string "/tmp/caf\xe9.icc" is not valid UTF-8.

The obvious way to carry a reason is an extra output parameter on each helper. The helpers and the Arguments function type are used by other files, though, and their signatures have to stay as they are. A reason also cannot travel in the DBusMessageIter, since that is an opaque libdbus structure with no place for my data.

What the code does guarantee is that call() invokes the arguments function directly, on its own thread, and looks at the result right away. So I let call() put a small object on its stack and let the helpers find it through a thread-local pointer. I name it ArgumentRefusal. Two threads that make calls at the same time each have their own pointer, so their reasons cannot mix.

The object remembers the one that was current before it and restores it in its destructor. That covers an arguments function that itself makes a call, and it also covers one that throws. If a helper is used outside any call(), the pointer is null and the helper simply returns false as it does now.

I considered validating the values a second time in call() instead, after a failure. That does not work, because call() only sees a function and never the values. Putting the checks into the callers would repeat the D-Bus rules in several places, while the helpers already apply those rules in one.

The recording function always returns false. A helper can then write its refusal as one return statement, and a failed append reads as "appended, or else recorded". The last recorded reason wins. If an arguments function tolerates one refusal and then gives up on another, the later one is what made it fail. If it returns false without any helper having refused anything, the reason is empty and the message stays exactly as it is today.

The dictionary needs the most care. It deliberately keeps going after a refused string so that the entry and the array get closed, and one of those later libdbus operations may fail as well. Such a follow-up failure must not replace the real cause. I therefore record a container failure only while everything so far has been appended. The order of opening, appending and closing remains the same, and so does the rule that no further string is appended after a refusal.

appendString does not know that it is writing into a dictionary, so its reason alone would not mention "Filename". The dictionary puts the location in front of the reason: either "a dictionary key" or "the dictionary value of" with the quoted key. A refused key is already quoted in the reason of appendString, so repeating it in the location would add nothing.

The refused text cannot go into the message raw. The very bytes that libdbus rejects would end up in a log or a dialog, and a NUL would cut the message short wherever it is handled as a C string. The quoting function copies printable ASCII and well-formed UTF-8 characters, and writes any other byte as \x and two hex digits. A double quote and a backslash are escaped in the same way, so an escape in the output is never ambiguous. An accented letter in proper UTF-8 stays legible, and only the broken byte stands out.

To recognise a character I try two, three and four bytes with dbus_validate_utf8, shortest first. The first length that passes is exactly one character, because the leading byte is not ASCII. This leaves the decision about what counts as UTF-8 with libdbus, the same judge that appendString uses, so the two cannot disagree. It costs a few short copies per non-ASCII character, and only after a refusal.

The object path "org/a" shows the simpler case. Now appendObjectPath returns false and the message ends after the method name. Afterwards it continues with: the object path "org/a" is malformed. For a descriptor I only report the number and that libdbus cannot add it, because the return value does not tell why. Callers will notice that the message can now contain argument text, which is the purpose here. The error name and the beginning of the message stay, so probably no code that checks either of them is affected.

A test should pin down the full message for an invalid UTF-8 dictionary value, a string with a NUL and a malformed object path, and check that the name is still InvalidArgs. It should also cover an arguments function that returns false on its own, where the message must have no suffix. A dictionary with a bad first value and a good second entry should still name the first one. Finally, a valid two-byte character next to a broken byte should come through unescaped.

@@ -3,7 +3,8 @@
  * iterators and C++ values. A caller connects, passes call() a function that writes the arguments
  * with the append helpers, and unpacks the returned message with the reply helpers. The order of
  * the appends becomes the message's signature, so it must match the method called. Connection,
- * messages and libdbus errors each have an owning object, so early returns release them.
+ * messages and libdbus errors each have an owning object, so early returns release them. An append
+ * helper that refuses a value leaves the reason for call(), which adds it to the error message.
  */
 #include "DbusSystemBus.h"
 
@@ -33,6 +34,70 @@
 private:
     DBusError m_error;
 };
+
+// Collects why an append helper refused a value while call() runs an arguments function. The helpers
+// get only an iterator, which has no room for a reason, so they reach the collecting object through
+// a pointer of the current thread. Objects nest, as when an arguments function makes a call itself.
+class ArgumentRefusal {
+public:
+    ArgumentRefusal() : m_enclosing(s_current) { s_current = this; }
+    ~ArgumentRefusal() { s_current = m_enclosing; }
+    ArgumentRefusal(const ArgumentRefusal&) = delete;
+    ArgumentRefusal& operator=(const ArgumentRefusal&) = delete;
+
+    // Empty when no helper refused anything.
+    const std::string& reason() const { return m_reason; }
+
+    // Keeps the latest reason, or drops it when no call() is collecting. Always false, so that a
+    // helper can return the result.
+    static bool record(std::string reason) {
+        if (s_current) s_current->m_reason = std::move(reason);
+        return false;
+    }
+
+    // Puts the place of the refused value in front of the reason just recorded. Always false, too.
+    static bool locate(const std::string& place) {
+        if (s_current) s_current->m_reason = place + ": " + s_current->m_reason;
+        return false;
+    }
+
+private:
+    inline static thread_local ArgumentRefusal* s_current = nullptr;
+
+    ArgumentRefusal* m_enclosing;
+    std::string m_reason;
+};
+
+// The text in double quotes for an error message. Printable ASCII and well-formed UTF-8 characters
+// stay; every other byte, and a quote or backslash, becomes \x and two hex digits.
+std::string quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        // The number of bytes to copy as they are; 0 for a byte that has to be escaped.
+        std::size_t length = 0;
+        if (byte >= 0x80) {
+            // The shortest sequence that validates is exactly one character.
+            for (std::size_t candidate = 2; candidate <= 4 && length == 0; ++candidate) {
+                if (dbus_validate_utf8(text.substr(position, candidate).c_str(), nullptr)) length = candidate;
+            }
+        } else if (byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\') {
+            length = 1;
+        }
+        if (length > 0) {
+            result.append(text, position, length);
+            position += length;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+            ++position;
+        }
+    }
+    return result + "\"";
+}
 
 // Object paths of an array iterator; nothing when an element is of another type.
 std::optional<std::vector<std::string>> objectPathsOf(DBusMessageIter& array) {
@@ -114,9 +179,14 @@
     }
     DBusMessageIter iterator;
     dbus_message_iter_init_append(request.get(), &iterator);
+    ArgumentRefusal refusal;
     // An empty function means a method without arguments.
     if (arguments && !arguments(iterator)) {
-        if (error) *error = {"org.freedesktop.DBus.Error.InvalidArgs", "cannot add the arguments of " + method};
+        if (error) {
+            *error = {"org.freedesktop.DBus.Error.InvalidArgs", "cannot add the arguments of " + method};
+            // The function can also give up on its own, without a helper having refused anything.
+            if (!refusal.reason().empty()) error->message += ": " + refusal.reason();
+        }
         return nullptr;
     }
     ScopedError failure;
@@ -133,42 +203,67 @@
 
 bool appendString(DBusMessageIter& arguments, const std::string& text) {
     // D-Bus strings are UTF-8 without NUL; libdbus warns instead of failing on others.
-    if (text.find('\0') != std::string::npos || !dbus_validate_utf8(text.c_str(), nullptr)) return false;
+    if (text.find('\0') != std::string::npos) {
+        return ArgumentRefusal::record("the string " + quoted(text) + " contains a NUL");
+    }
+    if (!dbus_validate_utf8(text.c_str(), nullptr)) {
+        return ArgumentRefusal::record("the string " + quoted(text) + " is not valid UTF-8");
+    }
     // libdbus takes the address of a pointer to the text, hence the local variable, and copies the
     // text into the message.
     const char* value = text.c_str();
-    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &value) != 0;
+    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &value) != 0 ||
+           ArgumentRefusal::record("libdbus cannot add the string " + quoted(text));
 }
 
 // The path is checked first because libdbus treats a malformed one as a programming error:
 // "/org/a" passes, "org/a" and "/org/a/" do not.
 bool appendObjectPath(DBusMessageIter& arguments, const std::string& path) {
-    if (!dbus_validate_path(path.c_str(), nullptr)) return false;
+    if (!dbus_validate_path(path.c_str(), nullptr)) {
+        return ArgumentRefusal::record("the object path " + quoted(path) + " is malformed");
+    }
     const char* value = path.c_str();
-    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_OBJECT_PATH, &value) != 0;
+    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_OBJECT_PATH, &value) != 0 ||
+           ArgumentRefusal::record("libdbus cannot add the object path " + quoted(path));
 }
 
 // libdbus duplicates the descriptor for the message, so the caller still owns its own and has to
 // close it.
 bool appendFileDescriptor(DBusMessageIter& arguments, int descriptor) {
-    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &descriptor) != 0;
+    return dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UNIX_FD, &descriptor) != 0 ||
+           ArgumentRefusal::record("libdbus cannot add the file descriptor " + std::to_string(descriptor));
 }
 
 bool appendStringDictionary(DBusMessageIter& arguments,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
     DBusMessageIter array;
-    if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{ss}", &array)) return false;
+    if (!dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{ss}", &array)) {
+        return ArgumentRefusal::record("libdbus cannot open the dictionary");
+    }
     // A refused string is remembered instead of returned at once, so that the open entry and the
-    // array still get closed.
+    // array still get closed. Container failures after it are not recorded, because they would
+    // replace the reason that matters.
     bool appended = true;
     for (const auto& [key, value] : entries) {
         DBusMessageIter entry;
-        if (!dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) return false;
-        appended = appended && appendString(entry, key) && appendString(entry, value);
-        if (!dbus_message_iter_close_container(&array, &entry)) return false;
-    }
-    // The close stands first in the condition so that it runs even when a string was refused.
-    return dbus_message_iter_close_container(&arguments, &array) != 0 && appended;
+        if (!dbus_message_iter_open_container(&array, DBUS_TYPE_DICT_ENTRY, nullptr, &entry)) {
+            return appended && ArgumentRefusal::record("libdbus cannot open the dictionary entry " + quoted(key));
+        }
+        if (appended && !appendString(entry, key)) {
+            appended = ArgumentRefusal::locate("a dictionary key");
+        }
+        if (appended && !appendString(entry, value)) {
+            appended = ArgumentRefusal::locate("the dictionary value of " + quoted(key));
+        }
+        if (!dbus_message_iter_close_container(&array, &entry)) {
+            return appended && ArgumentRefusal::record("libdbus cannot close the dictionary entry " + quoted(key));
+        }
+    }
+    // The array is closed even when a string was refused.
+    if (!dbus_message_iter_close_container(&arguments, &array)) {
+        return appended && ArgumentRefusal::record("libdbus cannot close the dictionary");
+    }
+    return appended;
 }
 
 // Looks at the first value only; a reply without values or with another type there gives nothing.
